When the delivery fuzzer cannot bind its sentinel or reset socket, or the system refuses one of its datagrams, nothing reports it, and the run can end up blaming the receiver. Such failures should be reported at once as the fuzzer's own, with the system's reason for a refused send.

RawSender tells its owner two things: `bound`, whether its bind worked, and the result of `Send`, whether the system took the whole datagram. `Prepare` uses `sentinelSender` and `resetSender` without looking at `bound`, and `Send`, `SendReset` and `DeliverEverything` all drop the result of `Send`. The sentinel matters most. If its `sendto` fails, `PumpUntil` keeps notifying for up to `kStuckAfter` for a text that never went out, and `delivered` is false although the receiver did nothing wrong. A lost record or reset datagram is quieter: the input simply exercises less than it says, or starts from another reassembly state.

I route the sends through one small helper that calls `std::perror` and then fails a `TIDE_FUZZ_CHECK`. Checking only the sentinel would be smaller, but it would leave the silent losses in place. Sending again after a failure is the other choice, and I reject it because it could hide a real fault. The check aborts, so libFuzzer keeps an input that is probably not to blame; the message therefore says that the target itself failed to send. For the two sockets, `Prepare` can return false with `*error` set, which `StartTarget` prints before it exits with status 2, so no input is involved.

Take a sentinel whose `sendto` returns -1. At present `Send` returns false, nobody reads it, and the wait runs until its bound. With the check, the system's reason is printed and the run stops before `PumpUntil` is called. Take a sentinel socket whose bind fails: its `sourcePort` is 0, so `senderTexts` gains "127.0.0.1:0", which does not match the port the system picks at the first send. With the check, `Prepare` returns false before that entry is made.

An empty record must still pass. `sendto` answers 0 for an empty datagram, which equals its size, so `Send` returns true and the check holds. A datagram sent twice is checked both times. A test should pin down that an empty datagram does not stop the run, and that a sender with a closed socket stops it at the send.

@@ -62,6 +62,10 @@
         }
         sentinelSender = std::make_unique<tide::testing::RawSender>(kGroup, kPort);
         resetSender = std::make_unique<tide::testing::RawSender>(kGroup, kPort);
+        if (!sentinelSender->bound || !resetSender->bound) {
+            *error = "cannot bind the sentinel's and the reset's senders to 127.0.0.1";
+            return false;
+        }
         senderTexts.insert("127.0.0.1:" + std::to_string(sentinelSender->sourcePort));
         return true;
     }
@@ -73,11 +77,19 @@
 
     void Send(size_t sender, const uint8_t* bytes, size_t length, bool twice) override {
         const Bytes datagram(bytes, bytes + std::min(length, kLongestSentBytes));
-        senders[sender]->Send(datagram);
-        if (twice) senders[sender]->Send(datagram);
+        SendFrom(*senders[sender], datagram);
+        if (twice) SendFrom(*senders[sender], datagram);
     }
 
-    void SendReset(const Bytes& datagram) override { resetSender->Send(datagram); }
+    void SendReset(const Bytes& datagram) override { SendFrom(*resetSender, datagram); }
+
+    // Every datagram goes out through here. One the system does not take is this target's
+    // own failure: it stops the run at once, before the receiver can be blamed for it.
+    static void SendFrom(tide::testing::RawSender& from, const Bytes& datagram) {
+        const bool sent = from.Send(datagram);
+        if (!sent) std::perror("sendto");
+        TIDE_FUZZ_CHECK(sent, "the fuzz target itself could not send a datagram");
+    }
 
     // Sends the sentinel and notifies until it has been delivered: every datagram sent
     // before it has been delivered by then. A receiver that stops delivering is a fault.
@@ -86,7 +98,7 @@
         ++sentinelIndex;
         Bytes sentinel(tide::kHeaderBytes + 2, 0);
         tide::WriteHeader(sentinel.data(), {tide::kTypeText, sentinelIndex, kSentinelTotal, 0, 2, 1, 1});
-        sentinelSender->Send(sentinel);
+        SendFrom(*sentinelSender, sentinel);
         const bool delivered = tide::testing::PumpUntil(
             host, [&] { return sentinelSeen; }, kStuckAfter);
         TIDE_FUZZ_CHECK(delivered || host.Notify() != 0, "no receiver is registered for notifications");
